`farsk --midi song.mid games/Game.nes` does not leave the recording where the user asked for it. The MIDI file is written only when the program ends, and by then opening a cartridge has made the cartridge's folder the current one. A relative FILE therefore lands beside the cartridge, or fails if its subfolder does not exist there, and the music of the session is lost. A relative FILE given to `--midi` should mean the folder the program was started in, whichever cartridges are opened meanwhile. A failed save should name that full path. Absolute paths should keep working as they do.

When `--midi` is given, `main` copies `line.MidiFile` into `RecordingPath` exactly as the user typed it and registers `SaveRecording` with `std::atexit`. The header comment says the Standard MIDI File is written when the program ends. So the name is taken at the start of the process but only resolved by the operating system at its end, and a relative name is resolved against whatever folder is current at that moment.

That folder is usually no longer the one the user typed the command in. `front::OpenAtStart` opens a file as "Load Rom" does, and its contract says that the file's folder becomes the current folder. The open-file dialog does the same by default when a cartridge is chosen later. Opening a cartridge is the normal use of a recording session, so a relative `--midi` name goes wrong in the common case, not in a rare one.

Take a start in `/home/user` with `farsk --midi song.mid games/Game.nes`. Today `RecordingPath` is `song.mid`, the current folder becomes `/home/user/games`, and the recording ends up as `/home/user/games/song.mid`. With `--midi out/song.mid` it is worse: the save looks for `/home/user/games/out`, which probably does not exist, so it fails after the whole session has been played. Once the path is resolved at the start, the two values are `/home/user/song.mid` and `/home/user/out/song.mid`, and later folder changes do not affect them. An absolute name such as `/tmp/song.mid` is the same string before and after.

The fix is to resolve the name while the starting folder is still current. `main` handles the option right after the help and version check, before the backend exists and before any cartridge is opened, so this point is early enough. I put the three setup statements into `StartRecording`, next to the other recording code, because the comment about the current folder belongs with the code that depends on it. `main` then only says that a recording starts. The exit handler is still registered at the same point, so its order relative to `front::SaveOnExit`, which is registered later, does not change.

I considered changing back to the starting folder just before saving. That would alter process-wide state during exit for the sake of one file, and it needs the starting folder remembered anyway. Resolving the name in `ParseCommandLine` is another option, but that function only parses arguments into a `CommandLine`, and making its result depend on the current folder would complicate it. The cartridge name needs no such treatment, because `OpenAtStart` uses it straight away.

For the resolution itself I use `std::filesystem::absolute` with an `std::error_code`. `platform::CurrentFolder` is available, but its declaration does not say whether the result ends in a slash or what it returns on failure, so joining by hand would need guesses about both. `absolute` returns an absolute path unchanged and does not require the file to exist, which matters because the recording is normally a new file. It also leaves `..` in place, so `../song.mid` still goes through the real parent folder.

One edge case is a starting folder that the system cannot name, for instance because it has been deleted. `absolute` then reports an error, and `FullPath` returns the name as typed, which is today's behaviour. The error overload also means that this case throws no exception out of `main`. An empty name never reaches the function, since `main` tests `line.MidiFile.empty()` first. One visible consequence is that a failed save now names the full path on standard error, because the writer's errors carry the path they were given. That is more useful, as it shows exactly where the file was meant to go.

A test should start the program in one folder with a relative `--midi` name and a cartridge in another folder, end it, and check that the MIDI file is in the starting folder and that none appears beside the cartridge. A second case with an absolute name should pin down that it is used as given. The header comment should state the rule too, since it is where the option is described.

@@ -8,10 +8,14 @@
 // standard error. Its music comes from console sound (the plain program's
 // voices with --spec-sound). `farsk --spec FILE` is the plain program with
 // FILE opened at start. --midi FILE records the music heard into a Standard
-// MIDI File written when the program ends.
+// MIDI File written when the program ends; a relative FILE counts from the
+// folder the program was started in, whichever folders cartridges are opened
+// from meanwhile.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "main/command_line.h"
@@ -39,7 +43,7 @@
 // --midi: the music heard, one tick per frame from its first message on
 // (time stands still while the game does).
 platform::MidiFileWriter* Recording = nullptr;
-std::string RecordingPath;
+std::string RecordingPath;  // resolved at start (StartRecording)
 
 uint64_t RecordingTicks() {
   static const uint64_t first = nes_ppu::FrameNumber;
@@ -52,6 +56,24 @@
   } catch (const platform::IoError& error) {
     std::fprintf(stderr, "farsk: %s: %s\n", error.File().c_str(), error.Reason().c_str());
   }
+}
+
+// The path as it reads from the folder that is current now, so that it names
+// the same file when another folder is current later. An absolute path stays
+// as it is, and so does any path when the current folder cannot be told.
+std::string FullPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path full = std::filesystem::absolute(path, failure);
+  return failure ? path : full.string();
+}
+
+// Starts the recording that is written to the file when the program ends.
+// To be called before any cartridge is opened: that makes the cartridge's
+// folder the current folder, and a relative path must not follow it there.
+void StartRecording(const std::string& path) {
+  Recording = new platform::MidiFileWriter(RecordingTicks);
+  RecordingPath = FullPath(path);
+  std::atexit(SaveRecording);
 }
 
 // Installs the sink, and beside it the recording when there is one.
@@ -81,11 +103,7 @@
     return 0;
   }
   const bool playMode = line.Play;
-  if (!line.MidiFile.empty()) {
-    Recording = new platform::MidiFileWriter(RecordingTicks);
-    RecordingPath = line.MidiFile;
-    std::atexit(SaveRecording);
-  }
+  if (!line.MidiFile.empty()) StartRecording(line.MidiFile);
 
   // They live until the process ends (Shutdown ends it from inside the
   // message loop).
